orvhost can only find out whether a job is sound by running it. A bad OPTIONS value, a LIBNAME directory that does not exist or a missing procedure module shows up only when the run reaches it, after earlier steps have already done their work. Please add a `--check` option that examines the job's OPTIONS and LIBNAME statements and the module of each step without running any step, logs every such fault with its position, and ends with an exit status a script can test. It should be refused together with `--dump-parse` and described in the usage text.

Today the last thing `runJobFile` does is build a `ModuleLoader` and return `checkedStatus(host, runJob(job, host, loader), err)`. Once the job file has been read, the only path forward is to run it. The `Options` struct has a `dumpParse` flag, which only adds log output to a run, and a `help` flag, but nothing that asks for the job to be examined and left alone.

That matters because of how `runJob` treats faults. By its contract in job.h, OPTIONS and LIBNAME take effect where they stand, a failing one is logged and the job goes on, and a module that cannot be loaded stops the job with `kJobExitNotRun`. So a missing module for the last step is discovered after all the earlier steps have run and put their outputs in place. A mistyped directory is logged, and the steps that depend on it then fail one after another. Both faults can be known before any step starts.

Everything needed for the check already exists behind interfaces this program uses. `readJob` yields a `Job` whose `items()` hold the OPTIONS assignments with their offsets, the libref and directory of each LIBNAME, and the module name of each step. `SystemOptions::set` returns a message for a bad value, `Libraries::assign` refuses a directory that is missing or cannot be searched, and `ModuleLoader::load` reports why a module cannot be used. The feature is therefore a walk over the items that calls these three and never calls an entry point of a step.

I put the walk in this file, next to `runJobFile`, as an alternative to `runJob`. The choice between them belongs at the very end, when the host, the `--lib` assignments, the job and the loader are all ready. A check made earlier would have to rebuild that setup, and it could then disagree with a real run about which directory or module is meant. Sharing the setup also means that a bad `--option` or `--lib` is refused in the same way with or without `--check`.

I apply the statements to the running host's own options and libraries instead of a scratch copy. `runJobFile` keeps a separate `SystemOptions` for its early validation because a host does not exist yet at that point. Here the host exists, no step will run on it, and it goes away when the function returns. Changing its options and libraries therefore harms nothing, and the statements are judged in job order on top of the command-line settings.

For the modules I considered only testing whether a file called NAME.so exists in one of the search directories. That would repeat the loader's search rule in a second place, and it would accept a file that is not a usable module. `load` checks the image record and the procedure control record as well. The price is that it also calls `mcn_main` once for each module, so `--check` executes module start-up code. I accept that, because a module that cannot start is exactly what would stop the real run, and no step entry is called.

Take a job whose first line is a LIBNAME for a directory that does not exist, followed by a good step and then a step whose module is missing. Under the present code the LIBNAME fault is logged, the good step runs, and the job stops at the last step with status 3. With `--check`, the log has an ERROR line for the LIBNAME at its position, a NOTE naming the module file of the good step, and an ERROR line for the missing module. The closing note reads "The job was checked, not run: 2 steps, 2 faults."

The walk must not stop at the first bad module, even though `runJob` does. Stopping protects a run from going on half done, but a check has nothing to protect, and a user wants the whole list from one invocation. If two steps name the same missing module, both are reported, because each has its own position in the job file and each would need correcting.

For the exit status I reuse the existing constants, so scripts need no new number. An OPTIONS or LIBNAME fault calls for `kJobExitErrors`, which is 2, and a module fault calls for `kJobExitNotRun`, which is 3. Keeping the larger of the two gives 3 for the example above, whatever the order of the faults. A job with only a bad YEARCUTOFF such as 1200, which is below the minimum of 1582, gives 2. A job without these faults gives `kJobExitClean`, which is 0. The result still passes through `checkedStatus`, so a log that could not be written is not mistaken for a sound job.

`--dump-parse` writes the result of parsing a step's statements, and that parsing happens when the step runs. Combined with `--check` it could only be silently ineffective, so `parseOptions` refuses the pair with a message that says why. The test belongs after the argument loop, because the two options may come in either order. `--fail-alloc` stays allowed, since modules may allocate while they start and the switch is set before the loader is built.

The limit of the check has to be stated to users. The statements inside a step are read by the parser of the procedure's module during the step, and that parser opens data sets, including outputs. Checking them would mean running part of the step, which is what the option promises not to do. The usage text therefore says that the statements inside the steps are not checked, so a status of 0 is not read as a promise that the job will succeed.

Messages use `job.source().where(offset)`, which gives the file, line and column. For an OPTIONS statement I pass the offset of the assignment and not of the statement, so with several pairs in one statement the column points at the wrong one. Names taken from the job go through `shownText` and module paths through `shownPath`. The NOTE for a good step shows the path of the module that was loaded, which is useful when several `--module-path` directories hold a module of the same name.

The `phase` text needs a second value as well. If memory runs out during the check, a message that it happened while "running the job" would be false, so the phase becomes "checking the job" in that case. The comment on `runJobFile` and the opening comment of the file speak only of a run, and both have to mention the check. `std::max` needs `<algorithm>`.

Tests should pin down that a job with a LIBNAME fault and a missing module logs both and returns 3, and that a job with only a bad OPTIONS value returns 2. A sound job should return 0 and leave its output data sets unwritten. `--check` with `--dump-parse` should return `kJobExitNotRun` in either order, with the message on `err` and nothing on `out`. A run without `--check` still goes to `runJob` with the same arguments, so the existing tests of ordinary runs should need no change, unless one compares the whole usage text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * command_line.cpp - orvhost's options and the run of one job
+ * command_line.cpp - orvhost's options and the run or check of one job
  * (platform/command_line.h).
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
@@ -27,6 +28,7 @@
     std::vector<std::string> systemOptions; /* NAME=VALUE, in command-line order */
     std::vector<std::string> libraries;     /* NAME=DIR, in command-line order */
     int64_t failAllocation = 0;
+    bool check = false; /* examine the job, run no step; never with dumpParse */
     bool dumpParse = false;
     bool help = false;
     std::string jobFile;
@@ -37,7 +39,8 @@
 void usage(std::ostream &out)
 {
     out << "usage: orvhost [--module-path DIR]... [--option NAME=VALUE]...\n"
-           "               [--lib NAME=DIR]... [--fail-alloc N] [--dump-parse] JOB-FILE\n"
+           "               [--lib NAME=DIR]... [--fail-alloc N]\n"
+           "               [--check | --dump-parse] JOB-FILE\n"
            "       orvhost --help\n"
            "  --module-path DIR  look for modules (NAME.so) in DIR before the\n"
            "                     directory of orvhost; may be repeated\n"
@@ -48,7 +51,11 @@
            "                     directory DIR; WORK is a temporary directory unless\n"
            "                     assigned; may be repeated, the last one wins\n"
            "  --fail-alloc N     make the Nth memory allocation fail (for tests)\n"
-           "  --dump-parse       write each step's parse result to the log\n"
+           "  --check            check the job without running its steps: its OPTIONS\n"
+           "                     and LIBNAME statements and the module of each step;\n"
+           "                     the statements inside the steps are not checked\n"
+           "  --dump-parse       write each step's parse result to the log; not\n"
+           "                     together with --check\n"
            "  --help             write this text and stop\n";
 }
 
@@ -81,6 +88,8 @@
             options.libraries.emplace_back(argv[++i]);
         } else if (arg == "--dump-parse") {
             options.dumpParse = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--fail-alloc") {
             std::string_view value = argv[++i];
             // The value must be all digits within int64 and at least 1. For example, "5k" fails on
@@ -101,6 +110,10 @@
                    kSeeHelp;
         }
     }
+    // Tested after the loop because the two options may come in either order.
+    if (options.check && options.dumpParse)
+        return "--check and --dump-parse cannot be given together: --check runs no step, so there "
+               "is no parse result to write; give one of them.";
     if (!options.help && options.jobFile.empty()) return std::string("no job file is given") + kSeeHelp;
     return {};
 }
@@ -112,6 +125,95 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string{"."} : self.parent_path().string();
+}
+
+/* What the check of a job has found so far. */
+struct CheckResult {
+    size_t steps = 0;
+    size_t faults = 0;
+    int status = kJobExitClean; /* the highest status that a fault called for */
+};
+
+/* Logs a fault of the job with its position (offset into the job's text) and
+ * raises the status of the check to at least status. */
+void reportFault(const Job &job, size_t offset, const std::string &fault, int status, Host &host,
+                 CheckResult &result)
+{
+    host.log().error(job.source().where(offset) + ": " + fault);
+    ++result.faults;
+    result.status = std::max(result.status, status);
+}
+
+/* Checks every assignment of an OPTIONS statement. */
+void checkOptionsStatement(const Job &job, const JobItem &item, Host &host, CheckResult &result)
+{
+    // The host's own options are set: no step runs on this host, so nothing else reads them. Each
+    // fault is placed at its own assignment, not at the start of the statement.
+    for (const JobItem::Assignment &assignment : item.assignments) {
+        std::string fault = host.options().set(assignment.name, assignment.value);
+        if (!fault.empty())
+            reportFault(job, assignment.offset,
+                        "OPTIONS " + shownText(assignment.name) + ": " + fault, kJobExitErrors,
+                        host, result);
+    }
+}
+
+/* Checks that the library of a LIBNAME statement can be assigned. */
+void checkLibnameStatement(const Job &job, const JobItem &item, Host &host, CheckResult &result)
+{
+    std::string fault;
+    if (!host.dataSets().libraries().assign(item.libref, item.directory, fault))
+        reportFault(job, item.offset, "LIBNAME " + shownText(item.libref) + ": " + fault,
+                    kJobExitErrors, host, result);
+}
+
+/* Checks that the module of a step can be loaded, and notes which file it
+ * is.  The step's entry is not called. */
+void checkStep(const Job &job, const JobItem &item, Host &host, ModuleLoader &loader,
+               CheckResult &result)
+{
+    ++result.steps;
+    std::string procedure = "PROC " + shownText(item.procedure);
+    std::string fault;
+    const LoadedModule *loaded = loader.load(item.module, fault);
+    if (loaded == nullptr) {
+        reportFault(job, item.offset, procedure + ": " + fault, kJobExitNotRun, host, result);
+        return;
+    }
+    host.log().note(job.source().where(item.offset) + ": " + procedure + " uses the module " +
+                    shownPath(loaded->path) + ".");
+}
+
+/* "1 step", "2 steps": count with its noun. */
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/* Checks the job's statements in order without running a step, and logs each
+ * fault and a closing summary.  Returns kJobExitClean without a fault,
+ * kJobExitNotRun when a module cannot be loaded, otherwise kJobExitErrors. */
+int checkJob(const Job &job, Host &host, ModuleLoader &loader)
+{
+    CheckResult result;
+    // Unlike runJob, the check goes on after a module that cannot be loaded, so that one check
+    // shows the faults of the whole job.
+    for (const JobItem &item : job.items()) {
+        switch (item.kind) {
+        case JobItem::Kind::Options:
+            checkOptionsStatement(job, item, host, result);
+            break;
+        case JobItem::Kind::Libname:
+            checkLibnameStatement(job, item, host, result);
+            break;
+        case JobItem::Kind::Step:
+            checkStep(job, item, host, loader, result);
+            break;
+        }
+    }
+    host.log().note("The job was checked, not run: " + counted(result.steps, "step") + ", " +
+                    counted(result.faults, "fault") + ".");
+    return result.status;
 }
 
 /* status, or kJobExitLogLost (with a message on err) when a log line could
@@ -125,8 +227,9 @@
     return kJobExitLogLost;
 }
 
-/* The run after the command line is read.  phase names what is under way,
- * for the message when memory runs out. */
+/* The run after the command line is read, or with --check the check of the
+ * job in its place.  phase names what is under way, for the message when
+ * memory runs out. */
 int runJobFile(Options &options, std::ostream &out, std::ostream &err, const char *&phase)
 {
     /* Checked before anything runs, so that a misspelt option stops the job
@@ -183,12 +286,15 @@
     host.memory().failAllocation(options.failAllocation);
     parseEnvironment().dumpParseResult = options.dumpParse;
 
-    phase = "running the job";
+    phase = options.check ? "checking the job" : "running the job";
     // The executable's own directory is appended last, so every --module-path directory is
     // searched before it.
     options.modulePath.push_back(ownDirectory());
     ModuleLoader loader(options.modulePath, host.controlBlock().gcb(), host.processAnchor());
-    return checkedStatus(host, runJob(job, host, loader), err);
+    // The check shares all of the setup above with a run, so both see the same libraries, options
+    // and modules.
+    int status = options.check ? checkJob(job, host, loader) : runJob(job, host, loader);
+    return checkedStatus(host, status, err);
 }
 
 }  // namespace
